The XML reader tests try malformed input only in a few shapes. A tag or comment is cut off only below the root, the nesting check uses only unclosed tags, and the look-alikes of the `ld="0"` marker are all well-formed attributes. Please extend the coverage to documents cut off at any byte, broken attribute texts and character references, deep nesting with its end tags present, and missing or empty files. It should also show that a document object still loads good input after a refused one. Damaged report files must fail predictably. The existing checks stay.

The table of documents ends with a handful of rejected inputs. They are an end tag whose name does not match, a `<` inside an attribute value, a child start tag without its `>`, a comment below the root that never closes, a root without the XML header, and the empty input. Each is a sound case, but the four with a header all break after `<a>` has been read. Nothing in those rows tries a fault in the root tag itself or in the header.

That matters because the first tags of a file are a likely place for separate handling. The header has a method of its own in `TkvlXMLReader`, `ReadHeader`, and the root goes through `ReadRootItem`. A child may well be opened by other code. A check on a truncated child tag therefore does not prove much about a truncated root tag, and a file cut very short is exactly what an interrupted copy leaves behind.

I extend the table for the shapes that deserve a name. These are a root cut in its name or after its attribute, a child cut in its name, end tags in crossed order, an unclosed comment before the root, a header without its end, and a comment with nothing after it. For example, the header followed by `<a` is not tried by the present rows. Under the new ones it must raise `TkvlInvalidXMLException`. The crossed input `<a><b></a></b>` must do the same, because `b` is closed by a tag named `a`.

Named rows cannot cover every position, so I also want a sweep that cuts one small document at each byte. The document has an attribute, a comment, a character reference, text between tags and nested children, so the cuts fall in many different states of the reader. The test catches only `TkvlInvalidXMLException`. Any other exception escapes and fails the test, and a sanitized run has a chance to notice a read past the end.

I have to be careful about what the sweep demands. Missing end tags at the end of a file are tolerated by this reader, so a cut after a complete tag may load and must not be required to throw. A cut inside the header is different, since no usable document can come from it. I therefore require a refusal only while the size is below `kHeader.size()`. At larger sizes I accept either outcome. I do not pin the case of a complete header with no root, because I would only be guessing at the reader's intention there.

The check on the tree kept after a failure stops at `a(b,c)`. It shows what the failed load leaves but not what happens to those leftovers when the same object loads again. An application probably does that whenever a user opens a bad file and then a good one. I add a second load of `<r><s/></r>` and expect exactly `r(s)`. If the reader appended to the old children, the shape would show `b` and `c` as well. The byte sweep repeats this check after every cut, with the whole document as the good input.

The nesting test builds 100000 opening tags with no end tags at all. That input is hostile in two ways at once, since it is both too deep and unfinished. The reader forgives unfinished documents, so the depth limit is very probably what refuses it, but the input itself does not separate the two. I add a document of twice `kMaxDepth` levels with every end tag in place, where depth is the only fault.

I use twice the limit and not the limit plus one. Whether the root counts as a level is a detail I would have to check in the reader, and a test should not fix it by accident. The opposite mistake is worth covering too, namely a depth counter that goes up on each element and never comes down. An `<a>` holding twice `kMaxDepth` children of the form `<b></b>` must load, with `Count()` equal to that number. With a limit of 4096 that means 8192 siblings, which is still a small document.

Attribute texts need their own test. The reader stores the attribute text raw, and the scan is documented to go pair by pair and to end at a missing `=` or quote. For `a="1" c b="2"` the scan finds `a`, meets `c` without an `=`, and stops. So `Prop` gives `1` for `a` and the empty text for `b`, and `PropExists` answers false for `b`. The same holds for `c=3` and for `c=` followed directly by the next name. A bare `b` and `b=2` are not attributes either.

I ask these questions twice in each case, with a call to `Text()` at the end of each round. An element as read keeps undecoded bytes until its text is asked for, and there is one scan for bytes and another for decoded text. Asking before and after makes sure the answer does not depend on which state the element is in. The test then saves the document and compares it with the input byte for byte, because a broken attribute text should pass through unchanged and not be silently repaired or cut. I leave unbalanced quotes out, since how the tag reader treats a `>` after one is something I would have to check first.

Character references have a similar rule: one that is not well formed stays as text. I pin a reference without digits, one without its semicolon, and the two values around the Unicode limit. `&#1114111;` is U+10FFFF and must resolve, while `&#1114112;` is one past it and must come back as the same ten characters. A plain off-by-one in that comparison would fail one of the two checks.

Files fail in ways that memory streams cannot, so the partial-loading fixture gets a case for a path that does not exist and for a file of zero bytes. The missing file raises an error of the `EStreamError` family. I check that base and not a narrower class, because the base is what a handler would sensibly catch. I also check that the attempt creates no file. The empty file is malformed XML, so it raises `TkvlInvalidXMLException`. The same document then loads the good report with `page0` unloaded, and reading it back gives `page0(a[x="1"],b(c))`, which shows that its stream works after two refusals.

The marker table already has texts that only resemble `ld="0"`, such as `old="0"` and `ld="00"`. Those near the end of the table are all well-formed attributes, though. I add a bare `ld`, `ld=0`, an empty value, and a real-looking marker behind a fault. For `a=1 ld="0"` the scan ends at the missing quote, so the marker is not recognised. The text must stay whole and the child must still be read. Getting this wrong would drop an attribute text or leave children unread without any error, which is worse than an exception.

I considered putting everything into one large table of bad inputs, but the expectations differ too much: some inputs throw, some load with their text kept, and some need a second load. Placing each case beside the test it extends keeps the tables readable and reuses the helpers `load`, `save`, `shape` and `writeFile`. Every existing check stays as it is. The expectations rest on the reader's documented rules and on behaviour the tests already establish, so I expect no change to the library to be needed.

@@ -78,6 +78,13 @@
         {kHeader + "<a><b x=\"<\"/></a>", {}, true},
         {kHeader + "<a><b x=\"1\"", {}, true},
         {kHeader + "<a><!-- never closed", {}, true},
+        {kHeader + "<a", {}, true},                                   // the root itself cut off
+        {kHeader + "<a x=\"1\"", {}, true},
+        {kHeader + "<a><b", {}, true},
+        {kHeader + "<a><b></a></b>", {}, true},                       // end tags crossed
+        {kHeader + "<!-- never closed", {}, true},
+        {"<?xml version=\"1.0\"", {}, true},
+        {"<!-- lead -->", {}, true},
         {"<a/>", {}, true},
         {"", {}, true},
     };
@@ -102,6 +109,30 @@
         EXPECT_STREQ(e.what(), "Invalid file format");
     }
     EXPECT_EQ(shape(doc.Root()), u"a(b,c)"_qs);
+
+    // The next load keeps nothing of the tree the failed one left.
+    load(doc, kHeader + "<r><s/></r>");
+    EXPECT_EQ(shape(doc.Root()), u"r(s)"_qs);
+}
+
+// Wherever a document is cut off, it is refused as malformed or read as far as it goes (end
+// tags may be missing), and the same object then reads the whole one.
+TEST(XmlReader, CutOffAnywhere)
+{
+    const QByteArray whole = kHeader + "<a x=\"1\"><!-- c --><b y=\"&#60;\"/>text<c><d/></c></a>";
+    TkvlXMLDocument doc;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        bool refused = false;
+        try {
+            load(doc, whole.left(size));
+        } catch (const TkvlInvalidXMLException &) {
+            refused = true;
+        }
+        // Without a complete header there is no document at all.
+        EXPECT_TRUE(refused || size >= kHeader.size()) << size;
+        load(doc, whole);
+        EXPECT_EQ(shape(doc.Root()), u"a[x=\"1\"](b[y=\"&#60;\"],c(d))"_qs) << size;
+    }
 }
 
 // Loaded elements are edited, deleted and moved like made ones, and a moved one outlives
@@ -138,6 +169,15 @@
         deep += "<a>";
     EXPECT_THROW(load(doc, deep), TkvlInvalidXMLException);
 
+    // Having all its end tags does not make such a document acceptable.
+    const int past = TkvlXMLReader::kMaxDepth * 2;
+    EXPECT_THROW(load(doc, kHeader + QByteArray("<a>").repeated(past) + QByteArray("</a>").repeated(past)),
+                 TkvlInvalidXMLException);
+
+    // The limit is on nesting, not on how many children an element has.
+    load(doc, kHeader + "<a>" + QByteArray("<b></b>").repeated(past) + "</a>");
+    EXPECT_EQ(doc.Root()->Count(), past);
+
     // Nesting within the limit reads, and the writer writes it back without recursion trouble.
     QByteArray ok = kHeader;
     for (int i = 0; i < TkvlXMLReader::kMaxDepth; ++i)
@@ -171,6 +211,40 @@
         ASSERT_EQ(doc.Root()->Count(), 1);
         EXPECT_EQ(doc.Root()->Items(0)->Prop(u"a"_qs), expected) << c.header.constData();
     }
+}
+
+// A faulty attribute text is kept and saved as read; the attributes before the fault are
+// found and those after it are not.
+TEST(XmlReader, MalformedAttributesStayAsText)
+{
+    for (const char *attrs : {"a=\"1\" c b=\"2\"", "a=\"1\" c=3 b=\"2\"", "a=\"1\" c= b=\"2\"",
+                              "a=\"1\" b=2", "a=\"1\" b"}) {
+        SCOPED_TRACE(attrs);
+        const QByteArray bytes = kHeader + "<r><p " + attrs + "/></r>";
+        TkvlXMLDocument doc;
+        load(doc, bytes);
+        const TkvlXMLItem *p = doc.Root()->Items(0);
+        // The answers are the same before Text() is asked for and after.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(p->Prop(u"a"_qs), u"1"_qs) << pass;
+            EXPECT_FALSE(p->PropExists(u"b"_qs)) << pass;
+            EXPECT_EQ(p->Prop(u"b"_qs), QString()) << pass;
+            EXPECT_EQ(p->Text(), QString::fromUtf8(attrs)) << pass;
+        }
+        EXPECT_EQ(save(doc), bytes);
+    }
+}
+
+// A character reference that is not well formed stays as text.
+TEST(XmlReader, MalformedReferencesStayAsText)
+{
+    TkvlXMLDocument doc;
+    load(doc, kHeader + "<r none=\"&#;\" open=\"&#60\" last=\"&#1114111;\" over=\"&#1114112;\"/>");
+    const TkvlXMLItem *r = doc.Root();
+    EXPECT_EQ(r->Prop(u"none"_qs), u"&#;"_qs);
+    EXPECT_EQ(r->Prop(u"open"_qs), u"&#60"_qs);
+    EXPECT_EQ(r->Prop(u"last"_qs), u"\U0010FFFF"_qs);
+    EXPECT_EQ(r->Prop(u"over"_qs), u"&#1114112;"_qs);
 }
 
 TEST(XmlReader, LeavesStreamAfterLastTag)
@@ -310,6 +384,25 @@
     QString file;
 };
 
+// A missing or empty file is refused, and the same document then loads a good one.
+TEST_F(XmlPartialLoading, RefusedFilesLeaveDocumentUsable)
+{
+    const QString missing = dir.filePath(u"missing.kp3"_qs);
+    const QString empty = dir.filePath(u"empty.kp3"_qs);
+    writeFile(empty, QByteArray());
+    TkvlXMLDocument doc;
+    doc.SetTempDir(dir.path());
+    EXPECT_THROW(doc.LoadFromFile(missing), EStreamError);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_THROW(doc.LoadFromFile(empty), TkvlInvalidXMLException);
+
+    doc.LoadFromFile(file);
+    TkvlXMLItem *page0 = doc.Root()->FindItem(u"previewpages"_qs)->Items(0);
+    EXPECT_EQ(shape(page0), u"page0*"_qs);
+    doc.LoadItem(page0);
+    EXPECT_EQ(shape(page0), u"page0(a[x=\"1\"],b(c))"_qs);
+}
+
 TEST_F(XmlPartialLoading, LoadUnloadAndSave)
 {
     TkvlXMLDocument doc;
@@ -557,6 +650,11 @@
         {"ld=\"00\"", false, "ld=\"00\""},
         {"x=\"ld\" y=\"0\"", false, "x=\"ld\" y=\"0\""},
         {"a=\"b ld=\" c=\"0\"", false, "a=\"b ld=\" c=\"0\""},
+        {"ld", false, "ld"},
+        {"ld=0", false, "ld=0"},
+        {"ld=\"\"", false, "ld=\"\""},
+        {"b ld=\"0\"", false, "b ld=\"0\""},      // the scan ends at a missing '='
+        {"a=1 ld=\"0\"", false, "a=1 ld=\"0\""},  // and at a missing quote
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Attrs);
